A date field refuses a date typed the way our operators write it. "31.12.2024" or "5/3/2024" stays as text, and the post rejects it as not a valid date; only the year-first ISO form gets through. Let a date field take day-first dates with a four-digit year, separated by dots, slashes or dashes, and hold the date itself from then on. Impossible days such as "31.02.2024" must still be refused with today's message. Reading any text value as a date should understand the same forms and ignore surrounding blanks. ISO text stays as typed.

In setFieldValue, text put into a non-text field is trimmed, and empty text becomes a null value. An amount is normalised and a whole number becomes a number, but there is no branch for FieldKind::Date, so a date stays in buffer_ exactly as given. At post time refuseUnreadable looks at modified fields that still hold a QString, and for a date it accepts only what QDate::fromString reads from the first ten characters with Qt::ISODate. The messages are in Turkish, and Turkish operators normally write the day first, so the usual way of writing a date is the one that fails.

Take "31.12.2024" in a date field. Today the buffer keeps that text, the ISO reading of it is invalid, and the post throws the message that "31.12.2024" is not a valid date. Field::asDate on the same value gives an invalid QDate, because it uses the same ISO reading. With the new code setFieldValue stores QDate(2024, 12, 31). The post check then skips the field, because it no longer holds a string, and the value bound later is a real date that does not depend on how the server reads text.

There is a second, smaller mismatch between the two readers. refuseUnreadable trims before it takes ten characters, while asDate does not. For " 2024-12-31" with a leading blank, the check sees "2024-12-31" and passes, but asDate cuts the text to " 2024-12-3" and gives an invalid date. So a handler could read no date from a value that the post accepts. If both places call one function, dateFromText, which trims first, they cannot disagree on this again.

I want the conversion to happen in setFieldValue, and not only a more tolerant check at post. If the check alone accepted "31.12.2024", the raw text would go on to the server, which does not read day-first dates and would probably refuse it with its own error. Converting on entry also follows what the integer branch already does: typed text becomes the value it stands for, and anything unreadable stays as typed for the post to refuse.

ISO text is a different case. It already passes the check and is in a form the server reads, so I leave it as the text it is. Turning it into a QDate would change what value() returns for callers that set ISO strings today, and it would silently drop anything after the tenth character. That is why there are two helpers: dayFirstDate for the form that needs converting, and dateFromText, which tries ISO first and then the day-first form, for the places that only read.

dayFirstDate is deliberately strict. It wants one or two digits for the day and for the month, the same separator both times, and a four-digit year, and the expression is anchored at both ends. "5/3/2024" is therefore 5 March, never 3 May, and "12/31/2024" has month 31 and is refused. "31.12-2024" does not match. I do not accept two-digit years, because the century would be a guess, and a wrong year in a stored row is worse than a refusal. For "31.02.2024" the pattern matches but the QDate is invalid, so the text stays in the buffer and the post gives the same message as today.

The dataset is not the only place that deals with typed text. dbcontrols.cpp passes it through typedValue together with the field's kind, and that function may already turn some date forms into a QDate. Such a value is not a QString when it arrives, so the new branch does not touch it. Values set directly through setString or setRowValue gain the new reading.

Tests should pin that "31.12.2024", "5/3/2024" and "05-03-2024" each post in a date field and read back as the right QDate. They should also check that "31.02.2024" and "12/31/2024" are still refused and leave the row in editing, and that "2024-12-31" is still held as a string. For asDate, a text value with a leading blank and a text column holding a day-first date are both worth a case, and plain letters should still give an invalid date without an exception.

@@ -77,13 +77,34 @@
   return wholeNumber.match(text.trimmed()).hasMatch();
 }
 
+// A date as operators write it, the day first and the year in four digits: "31.12.2024",
+// "5/3/2024", "05-03-2024". An invalid date for any other text, and for a day the calendar does
+// not have.
+QDate dayFirstDate(const QString &text) {
+  // \2 asks for the same separator both times, so "31.12-2024" does not match.
+  static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})([./-])([0-9]{1,2})\\2([0-9]{4})$"));
+  const QRegularExpressionMatch m = dayFirst.match(text.trimmed());
+  if (!m.hasMatch())
+    return {};
+  return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+}
+
+// The date a text stands for, blanks around it ignored: an ISO date, or one written day first.
+// Only the first ten characters are read as ISO, so a text starting with an ISO date gives its
+// date part.
+QDate dateFromText(const QString &text) {
+  const QString t = text.trimmed();
+  const QDate iso = QDate::fromString(t.left(10), Qt::ISODate);
+  return iso.isValid() ? iso : dayFirstDate(t);
+}
+
 // A whole-number, amount or date field left holding text it cannot read (an operator's
 // half-typed or mistyped value: "5.5" or "1e3" in a whole-number field) is refused before any
 // handler or the database sees the row; the server would round or read it silently.
 void refuseUnreadable(const QVector<FieldDef> &fields, const DataSet::Row &buffer, const QSet<int> &modified) {
   // Only fields changed by the operator are checked, and only while they still hold text.
-  // setFieldValue has already turned readable text into numbers, so only unreadable text reaches
-  // this point. An empty integer text passes.
+  // setFieldValue has already turned whole numbers and day-first dates into values of their own
+  // type; amounts and ISO dates are still text here and pass. An empty integer text passes.
   for (int i : modified) {
     const QVariant &v = buffer.at(i);
     if (v.metaType().id() != QMetaType::QString)
@@ -93,9 +114,8 @@
       throw EConvertError(notAWholeNumberMessage(t));
     if (fields[i].kind == FieldKind::Amount && !Amount::parse(t))
       throw EConvertError(QStringLiteral("\"%1\" geçerli bir tutar değil").arg(t));
-    // Only the first ten characters are read, so a text starting with an ISO date passes on its
-    // date part.
-    if (fields[i].kind == FieldKind::Date && !QDate::fromString(t.left(10), Qt::ISODate).isValid())
+    // Read as asDate reads it, so a text that passes here also gives a date there.
+    if (fields[i].kind == FieldKind::Date && !dateFromText(t).isValid())
       throw EConvertError(QStringLiteral("\"%1\" geçerli bir tarih değil").arg(t));
   }
 }
@@ -196,7 +216,7 @@
   if (v.metaType().id() == QMetaType::QDateTime)
     return v.toDateTime().date();
   // Unreadable text gives an invalid QDate rather than an exception.
-  return QDate::fromString(v.toString().left(10), Qt::ISODate);
+  return dateFromText(v.toString());
 }
 
 bool Field::asBoolean() const {
@@ -447,8 +467,8 @@
     edit();
   QVariant value = v;
   // An amount typed with a decimal comma is stored as the exact decimal it stands for, a whole
-  // number typed as text as that number; text that is neither stays as typed, and the post
-  // refuses it.
+  // number typed as text as that number, a date typed day first as that date; other text stays
+  // as typed, and the post refuses what it cannot read.
   // A number or date cell emptied by the operator holds no value.
   const FieldKind kind = fields_[index].kind;
   // Only text typed into non-text fields is converted; values given as numbers, dates or amounts
@@ -460,6 +480,10 @@
     } else if (kind == FieldKind::Amount) {
       if (const auto a = Amount::parse(t))
         value = a->toString(4);
+    } else if (kind == FieldKind::Date) {
+      // "31.12.2024" becomes the date. ISO text is in the server's own form and stays as typed.
+      if (const QDate d = dayFirstDate(t); d.isValid())
+        value = d;
     } else if (kind == FieldKind::Integer && isWholeNumberText(t)) {
       // Bound as the number it is; one past 64 bits stays text, for the range check to refuse.
       bool ok = false;
